In the `TimeOuts` test, a row of the case table gives only a path, and the loop works out the rest of the request by comparing the command name with "api". Any other command silently gets `recording` arguments. A reader should see from each row which request it sends, and the loop should treat all rows alike. The requests sent and the expected errors stay the same.

Each row of the `TimeOuts` table holds a command, a port, a path and an expected error, but the path is not what `call` receives. The loop turns it into arguments with a conditional: if `c.command == "api"`, it builds a nested object under "req", and otherwise it calls `recording(c.path)`. The shape of the request therefore depends on a string comparison placed well below the row it belongs to. The `else` branch is also a catch-all, so a row for some third command would get `recording` arguments without any hint in the table.

The cause is that `Case` stores an ingredient of the request instead of the request. If the member is `json args`, each row can state its arguments and the loop only passes `c.args` to `call`. `recording` already builds the flat object in one call, so those five rows need nothing new. The `api` row needs a counterpart, which I call `api_get` and put right after `recording`. The comment about the nested shape moves there too, because that function is now where the shape is decided.

I could write the nested object directly in the `api` row, but it would be much longer than its neighbours and would hide the path, which is the value that matters in this table. Splitting the `api` case into a test of its own would also remove the conditional. However, the point of that row is the contrast with the first one: the same server and the same limits, but a different command. I keep them side by side. The `command` member stays as well, since `call` needs the name and the arguments separately. A row could still pair the wrong two, but the mismatch would be visible within that row, and the bridge checks required keys, so it would probably answer with an invalid-arguments text instead of the expected error.

Two rows show that the requests do not change. For "api with the same server", the conditional now produces an object whose "req" holds method "GET", path "/api/slow/1200" and workspace "acme". `api_get("/api/slow/1200")` returns the same members in the same order, and the expected error is still "timeout". For "body stalls", the present loop evaluates `recording("/api/recordings/stall")` through the second branch. The new row makes that same call itself, and the expected error is still "network".

One thing to check is initialisation, because brace lists and the JSON type can interact in surprising ways. Here every row passes a finished `json` value returned by a function, so the member is simply initialised from it. Inside `api_get`, the outer braces hold a single pair whose first element is a string, which the library reads as an object with one key, as it does in the present expression. No further test is needed: the six existing rows already exercise both builders, and their ports, limits and expected errors stay as they are.

@@ -13,6 +13,12 @@
 // defaults so that each test names only the field it varies.
 json recording(const std::string& path, const std::string& token = "tok", const std::string& workspace = "acme") {
   return {{"workspace", workspace}, {"token", token}, {"path", path}};
+}
+
+// Builds the argument object the `api` command expects for a GET as "acme": method, path and
+// workspace nested under "req", unlike the flat `recording` arguments.
+json api_get(const std::string& path) {
+  return {{"req", {{"method", "GET"}, {"path", path}, {"workspace", "acme"}}}};
 }
 
 // On a non-bytes reply, this records a non-fatal failure carrying the error text and returns "",
@@ -172,15 +178,16 @@
     const char* name;
     std::string command;
     int port;
-    std::string path;
+    json args;
     std::string error;  // "" when it completes
   } cases[] = {
-      {"recording outlasts the api time-out", "recording", service().h2, "/api/recordings/slow/1200", ""},
-      {"api with the same server", "api", service().h2, "/api/slow/1200", "timeout"},
-      {"no head within the recording time-out", "recording", service().h2, "/api/recordings/slow/8000", "timeout"},
-      {"server never speaks TLS", "recording", service().silent, "/api/recordings/x", "timeout"},
-      {"body stalls", "recording", service().h2, "/api/recordings/stall", "network"},
-      {"body stalls (HTTP/1.1)", "recording", service().h1, "/api/recordings/stall", "network"},
+      {"recording outlasts the api time-out", "recording", service().h2, recording("/api/recordings/slow/1200"), ""},
+      {"api with the same server", "api", service().h2, api_get("/api/slow/1200"), "timeout"},
+      {"no head within the recording time-out", "recording", service().h2, recording("/api/recordings/slow/8000"),
+       "timeout"},
+      {"server never speaks TLS", "recording", service().silent, recording("/api/recordings/x"), "timeout"},
+      {"body stalls", "recording", service().h2, recording("/api/recordings/stall"), "network"},
+      {"body stalls (HTTP/1.1)", "recording", service().h1, recording("/api/recordings/stall"), "network"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +199,7 @@
     config.request_timeout_ms = 600;
     config.recording_timeout_ms = 3000;
     Proxy proxy(config);
-    // `api` takes its request nested under "req" with method, path and workspace, unlike the flat
-    // `recording` arguments.
-    json args = c.command == "api" ? json{{"req", {{"method", "GET"}, {"path", c.path}, {"workspace", "acme"}}}}
-                                   : recording(c.path);
-    Reply r = call(proxy.table, c.command, args);
+    Reply r = call(proxy.table, c.command, c.args);
     EXPECT_EQ(error_of(r), c.error);
   }
 }
